The test that cancels a batch checks its two cancels in two awkward ways. The first check looks only at the message, through a helper that swallows any standard exception, so an error of the wrong class with the same text would pass. The second uses a boolean set inside a `try`/`catch` and looks only at the class; any other exception escapes the test. Both checks should read the same way and pin both the class and the message, and a wrong exception should show up as an ordinary comparison failure. The progress test should also stop depending on the demo database header.

`cancelStopsTheBatch` meets the same exception twice and examines it with two different idioms. The batch itself runs inside `mensagemDe`, and the returned text is compared with "Processamento cancelado pelo usuário.". The later call to `AtualizarProgresso(4)` sits in a hand-written `try` block that sets `classe` in its handler, and `QVERIFY(classe)` reads the flag afterwards. Each form covers half of what the frame promises, because its header says that the update raises `EProcessamentoCancelado` with exactly that message.

The first half is weak because `mensagemDe` catches `const std::exception &` and returns only `what()`. If the frame raised a plain `Exception` carrying the same text, `erro` would hold the expected string and the comparison would pass. The comment "The exception is the program's cancel class" then sits above a different exception, the one from the second update, so the class of the exception that really stops the batch is never checked.

The second half has the opposite gap. If `AtualizarProgresso(4)` raised an `EProcessamentoCancelado` with another message, `classe` would become true and the test would pass. If it raised a plain `Exception`, no handler there would match and the exception would leave the test function instead of failing a check. If it raised nothing, `QVERIFY(classe)` would fail, but the failure would name only a boolean. Declaring a flag, setting it in a handler and testing it later is also a long way to say that one call raises one exception.

I prefer one small helper in the anonymous namespace, `cancelamentoDe`, which runs an action and returns the message of the `EProcessamentoCancelado` it raised. Qt Test has macros for expecting an exception class, but their names differ between Qt versions, and I would still need a separate step for the message. Extending `mensagemDe` is not attractive either, since it is a shared helper whose meaning is simply the text of whatever was raised. A local function can state what this test cares about, and it leaves the shared one alone.

The handler order matters, because `EProcessamentoCancelado` also derives from `std::exception`. The specific handler therefore comes first and returns `message()`, while the general one returns the text with "Outra exceção: " in front. That prefix makes sure a wrong class cannot equal the expected message, and `QCOMPARE` then prints what arrived instead. It also separates an exception whose `what()` is empty, such as `EAbortSilencioso`, from an action that raised nothing: the first gives the bare prefix, and the second gives an empty `QString`.

Take a plain `Exception` with the text "Processamento cancelado pelo usuário." in the first check. Today `erro` is that text and the comparison succeeds; with the helper `erro` becomes "Outra exceção: Processamento cancelado pelo usuário." and the comparison fails. For the correct class, `erro` holds the same message as now. For the second update, the correct exception yields the message directly, so comparing it with `erro`, which has already been checked against the literal, verifies the class and the text in one statement.

`mensagemDe` comes from `BancoDemo.h`, a header about the demo school database, which has nothing to do with a progress bar. Once the batch run goes through the local helper, the `using` declaration has no purpose, and I expect nothing else in this test to need that header. `QString` and `QTest` also arrive through `TestMain.h`, and `std::exception` arrives through `Excecoes.h`, so the include can go as well.

The existing expectations stay in force: `feitos` must still be -1 and the bar must still show 3 after the cancel. The comment above them should name `EProcessamentoCancelado`, since the check now establishes the class as well. The one expectation added for the second update is its message, and it rests on the header's statement that the update raises this text once cancelled. No production code has to change for it.

@@ -8,7 +8,6 @@
  */
 #include "TestMain.h"
 
-#include "BancoDemo.h"
 #include "Comum/Excecoes.h"
 #include "framework/FModeloCadastroToolbar.h"
 #include "framework/FModeloProgressBar.h"
@@ -19,9 +18,22 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
-using testlib::mensagemDe;
-
 namespace {
+
+// The message of the EProcessamentoCancelado the action raised; empty when it raised nothing. The
+// message of any other exception comes with a prefix, so it never equals the cancel message and
+// the failed comparison shows what was raised instead.
+template <typename F> QString cancelamentoDe(F acao)
+{
+    try {
+        acao();
+    } catch (const EProcessamentoCancelado &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Outra exceção: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // A batch screen: a toolbar whose custom action 5 cancels, the progress frame under it, and a loop
 // over the lines of a batch.
@@ -210,7 +222,7 @@
         tela.show();
         const QStringList antes = tela.acoesVisiveis();
         int feitos = -1;
-        const QString erro = mensagemDe([&] {
+        const QString erro = cancelamentoDe([&] {
             // Before step 3 a trigger of the cancel action is queued rather than called, as a
             // user's click would be.
             feitos = tela.processar(10, [&](int passo) {
@@ -219,8 +231,8 @@
                                               Qt::QueuedConnection);
             });
         });
-        // The cancel leaves processar as an exception, so feitos keeps -1; the bar stays at 3 and
-        // the toolbar is restored.
+        // The cancel leaves processar as an EProcessamentoCancelado, so feitos keeps -1; the bar
+        // stays at 3 and the toolbar is restored.
         QCOMPARE(erro, QStringLiteral("Processamento cancelado pelo usuário."));
         QCOMPARE(feitos, -1);
         QCOMPARE(tela.progresso->ProgressBar->value(), 3);
@@ -228,15 +240,8 @@
         QCOMPARE(tela.acoesVisiveis(), antes);
         QVERIFY(!tela.progresso->EmExecucao());
 
-        // The exception is the program's cancel class.
-        bool classe = false;
-        try {
-            // An update after the cancel throws again, as EProcessamentoCancelado.
-            tela.progresso->AtualizarProgresso(4);
-        } catch (const EProcessamentoCancelado &) {
-            classe = true;
-        }
-        QVERIFY(classe);
+        // An update after the cancel throws again, with the same class and message.
+        QCOMPARE(cancelamentoDe([&] { tela.progresso->AtualizarProgresso(4); }), erro);
         // A later finish (an error handler's) keeps saying so.
         tela.progresso->FinalizarProgresso();
         QCOMPARE(tela.progresso->LabelPercentual->text(), QStringLiteral("Processamento cancelado"));
